The C interface test repeats the handling of the two project handles and of a wait's three output numbers, and the repetition weakens it. A failed assertion on opening leaves handles unclosed, the second handle is used without checking that it opened, and the out-of-order wait starts from the numbers the previous wait left behind, so an unfilled cycle would go unnoticed. Simplify the test so that both handles are closed however it ends, each is confirmed open before use, and each wait is judged on its own numbers. Keep the existing expectations and the order of the steps.

The test opens two handles on the same directory as raw `lockstep_project*` pointers and closes each by hand. It also declares `cycle`, `time_step` and `stage` once, passes all three to `lockstep_project_wait` twice, and follows each wait with a separate comparison of the same three variables. The repetition is small, but it hides some real weaknesses.

The first weakness is ownership. `ASSERT_NE(project, nullptr)` returns from the test when it fails, and by then `second` may already be open, so nothing closes it. The two manual `lockstep_project_close` calls only work when the test runs to its end. A `std::unique_ptr` whose deleter calls `lockstep_project_close` covers both the normal end and an early return, and it does not call its deleter for a null pointer.

The second weakness is the order of the checks. Both opens write to the same `error` buffer, and the only assertion comes after both. If both opens fail, the reason printed for `project` is whatever the second open wrote. If only the second fails, `second` is null and goes straight into `lockstep_project_lock`, which probably crashes rather than giving a readable failure. Asserting directly after each open solves both problems.

The third weakness is the shared output variables. After the request 1, 2, 3 is served, they hold those values when the out-of-order request 1, 1, 1 is waited for. Suppose the wait filled in the time step and stage but not the cycle in the out-of-order case. The present comparison sees 1, 1, 1, because `cycle` is still 1 from the earlier request, and it passes. With variables that start at zero for each wait, the same fault gives 0, 1, 1 and the comparison fails. With a correct library, both forms see 1, 1, 1.

I therefore want one helper, `next_request`, that declares the three variables, makes the wait and returns the code together with the numbers. Returning a value is better than putting the expectations inside the helper, because `EXPECT_EQ` stays in the test body and a failure points at the step that went wrong. A `std::pair` of the code and a `std::array` needs no comparison operator or printer of its own, and the test already uses `std::array` for the numbers. The helper stores the code in a local before it builds the result, so the numbers are read only after the wait has filled them.

I considered a fixture class, but there is one scenario here, and a fixture would move the opening away from the steps that depend on it. A block around `second` would also end its life at the right point, but `second.reset()` does so with less indentation and keeps the close visible where it happens today. I keep the sequence of opening both handles first and locking afterwards, because opening the second one after the first holds the lock would be a different scenario.

The null checks compare `project.get()` and `second.get()` rather than the smart pointers. `lockstep_project` is an incomplete type to users of the C header, and a test framework that tries to print what a smart pointer refers to could fail to compile on it. A raw pointer prints as an address, exactly as it does now. The other C calls take `get()` as well, so the test still exercises the C functions directly.

At the end, the explicit close of `project` and its comment become unnecessary. The handle is declared after `dir`, since its open already uses `dir.path()`, so it is destroyed first and closes before the temporary directory is removed. All the expected codes and both error texts stay as they are, including the full message after `lockstep_project_cannot_resume`. The only new expectation is that the second handle opens, which already has to hold for its lock attempt to return `LOCKSTEP_PROJECT_ERROR` with the text about being served by this process.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "handshake/go_files.h"
 #include "process.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using handshake::stage_record;
+
+// Closes the handle it owns when the scope ends, also when a failed assertion ends the test.
+struct Close {
+  void operator()(lockstep_project* project) const { lockstep_project_close(project); }
+};
+using Handle = std::unique_ptr<lockstep_project, Close>;
+
+// The code of one lockstep_project_wait, with the cycle, time step and stage it fills in. They
+// start at zero, so that no number of an earlier request can pass for one of this request.
+std::pair<int, std::array<int, 3>> next_request(const Handle& project) {
+  int cycle = 0, time_step = 0, stage = 0;
+  const int code = lockstep_project_wait(project.get(), &cycle, &time_step, &stage);
+  return {code, std::array{cycle, time_step, stage}};
+}
 
 // The C interface's codes, each for its case, with the request's numbers
 // handed out even when it comes out of order.
@@ -29,41 +45,37 @@
   // reason to "project".
   EXPECT_EQ(lockstep_project_open((dir.path() / "missing").c_str(), error, 8), nullptr);
   EXPECT_STREQ(error, "project");
-  lockstep_project* project = lockstep_project_open(dir.path().c_str(), error, sizeof error);
+  const Handle project(lockstep_project_open(dir.path().c_str(), error, sizeof error));
+  ASSERT_NE(project.get(), nullptr) << error;
   // A second handle on the same directory, opened only so that its lock attempt fails against the
   // first one's.
-  lockstep_project* second = lockstep_project_open(dir.path().c_str(), error, sizeof error);
-  ASSERT_NE(project, nullptr) << error;
-  EXPECT_EQ(lockstep_project_lock(project), LOCKSTEP_PROJECT_OK);
-  EXPECT_EQ(lockstep_project_lock(second), LOCKSTEP_PROJECT_ERROR);
-  EXPECT_NE(std::string(lockstep_project_error(second)).find(" is already served by this process (PID "), std::string::npos);
-  lockstep_project_close(second);
+  Handle second(lockstep_project_open(dir.path().c_str(), error, sizeof error));
+  ASSERT_NE(second.get(), nullptr) << error;
+  EXPECT_EQ(lockstep_project_lock(project.get()), LOCKSTEP_PROJECT_OK);
+  EXPECT_EQ(lockstep_project_lock(second.get()), LOCKSTEP_PROJECT_ERROR);
+  EXPECT_NE(std::string(lockstep_project_error(second.get())).find(" is already served by this process (PID "), std::string::npos);
+  second.reset();
 
-  int cycle = 0, time_step = 0, stage = 0;
   hand_out(stage_record(1, 2, 3));
-  EXPECT_EQ(lockstep_project_wait(project, &cycle, &time_step, &stage), LOCKSTEP_PROJECT_OK);
-  EXPECT_EQ((std::array{cycle, time_step, stage}), (std::array{1, 2, 3}));
+  EXPECT_EQ(next_request(project), (std::pair{LOCKSTEP_PROJECT_OK, std::array{1, 2, 3}}));
   hand_out(stage_record(1, 2, 4));
   // The driver has moved on to stage 4 after handing out stage 3, so the done report is refused as
   // an overrun.
-  EXPECT_EQ(lockstep_project_done(project), LOCKSTEP_PROJECT_OVERRUN);
+  EXPECT_EQ(lockstep_project_done(project.get()), LOCKSTEP_PROJECT_OVERRUN);
 
   hand_out(stage_record(1, 1, 1));
   // Cycle 1, time step 1, stage 1 comes before the 1, 2, 3 handed out earlier. The wait still
   // fills the numbers, and reporting it done succeeds.
-  EXPECT_EQ(lockstep_project_wait(project, &cycle, &time_step, &stage), LOCKSTEP_PROJECT_OUT_OF_ORDER);
-  EXPECT_EQ((std::array{cycle, time_step, stage}), (std::array{1, 1, 1}));
-  EXPECT_EQ(lockstep_project_done(project), LOCKSTEP_PROJECT_OK);
+  EXPECT_EQ(next_request(project), (std::pair{LOCKSTEP_PROJECT_OUT_OF_ORDER, std::array{1, 1, 1}}));
+  EXPECT_EQ(lockstep_project_done(project.get()), LOCKSTEP_PROJECT_OK);
 
   // A solver whose saved state is gone says so, for the run to stop.
-  EXPECT_EQ(lockstep_project_cannot_resume(project, "state.h5 is missing"), LOCKSTEP_PROJECT_ERROR);
+  EXPECT_EQ(lockstep_project_cannot_resume(project.get(), "state.h5 is missing"), LOCKSTEP_PROJECT_ERROR);
   // The message names the directory, the solver's reason and the resume command to run.
-  EXPECT_EQ(std::string(lockstep_project_error(project)),
+  EXPECT_EQ(std::string(lockstep_project_error(project.get())),
             dir.path().string() + " cannot resume after cycle 0: state.h5 is missing; the run needs every solver's "
             "state after that cycle: stop lockstep, then resume after a cycle whose state every solver kept "
             "(lockstepctl resume --after-cycle C RUN_DIR)");
-  // Frees the first handle; the second was already closed after its failed lock.
-  lockstep_project_close(project);
 }
 
 }  // namespace
